When exactly one character or item is left out, the notices still use the plural, as in "… 1 itens não mostrados", which is wrong Portuguese. Each of the three notices should use the singular for a count of one and keep its present wording for other counts.

The functions notice, charsNotice and itemsNotice each put number(omitted) into a fixed sentence whose noun and participle are both plural. That suits most counts, but nothing looks at the value, so a count of one gives a sentence that does not agree with its number. One is an ordinary value here: the step cards pass charsNotice the difference between two code point counts, and a text only slightly over its bound can leave a difference of one.

Two words change together: "caracteres" becomes "caractere" or "itens" becomes "item", and "mostrados" becomes "mostrado". I could write a condition with two full sentences in each function, but that would repeat the same choice three times. Swapping only the noun would leave the participle wrong. I prefer one file-local helper next to number that builds the shared phrase from the count and the two noun forms. Each notice then keeps only its own surroundings: the "Resposta longa" opening and the Copiar hint in one, the leading ellipsis in the other two. Qt's translation plurals would also handle this, but these strings are plain literals, so that machinery would be out of proportion.

With the present lines, itemsNotice(1) returns "… 1 itens não mostrados"; with the new ones it returns "… 1 item não mostrado". For 9501 both return "… 9.501 itens não mostrados", because the plural branch still formats the count through number and its Brazilian locale. The singular branch can write the digit directly, since 1 needs no grouping. Zero stays plural, as it is today, so the condition is an exact comparison with 1.

The signatures do not change, so callers need no adjustment; they notice only the different text for a count of one. A test should pin down all three notices at 1, including the rest of the sentence in notice, together with 0 and 2 to fix the boundary on both sides. A grouped value such as 1200 should stay covered to show that the thousands separator survives.

@@ -105,22 +105,30 @@
     return brazil.toString(qlonglong(n));
 }
 
+// "1 caractere não mostrado", "1.200 caracteres não mostrados"; zero takes the plural.
+QString notShown(qsizetype n, QStringView one, QStringView many)
+{
+    if (n == 1)
+        return QStringLiteral("1 %1 não mostrado").arg(one);
+    return QStringLiteral("%1 %2 não mostrados").arg(number(n), many);
+}
+
 } // namespace
 
 QString notice(qsizetype omitted)
 {
-    return QStringLiteral("Resposta longa: %1 caracteres não mostrados — use Copiar para ver tudo")
-        .arg(number(omitted));
+    return QStringLiteral("Resposta longa: %1 — use Copiar para ver tudo")
+        .arg(notShown(omitted, u"caractere", u"caracteres"));
 }
 
 QString charsNotice(qsizetype omitted)
 {
-    return QStringLiteral("\u2026 %1 caracteres não mostrados").arg(number(omitted));
+    return QStringLiteral("\u2026 %1").arg(notShown(omitted, u"caractere", u"caracteres"));
 }
 
 QString itemsNotice(qsizetype omitted)
 {
-    return QStringLiteral("\u2026 %1 itens não mostrados").arg(number(omitted));
+    return QStringLiteral("\u2026 %1").arg(notShown(omitted, u"item", u"itens"));
 }
 
 } // namespace LongText
